The module tests check lifetime and aggregation for only part of what callers can hold. An aggregated object is tried through IAudioProcessingObject alone, and a QueryInterface that should reach the outer object is not checked. Nothing tests two instances living at once, an interface requested directly at creation, or an instance made by the class object without registration. A counting mistake there would let the module unload under a live caller. Please cover these cases for each of the class's six interfaces where it applies, and check that a refused aggregation leaves nothing behind. No existing check should be weakened.

The risk behind these tests is a wrong reference count. DllCanUnloadNow tells COM whether the module may go, and its answer is only as good as the counting done by each instance and each class object. If one path forgets to count, COM can unload code that a caller still points into. If one path counts twice, the module never leaves. So I want the tests to exercise each kind of reference a host can hold, and not just one representative.

The first test already walks all six interfaces, but through a list that is local to its own body, and it always holds the IUnknown pointer while it does so. The aggregation test does not use that list. It asks the inner object for IAudioProcessingObject, calls AddRef once and Release twice, and expects outer.addRefs and outer.releases to be 2 each. The other five interfaces are never tried under aggregation.

That leaves a concrete hole. Suppose IMMNotificationClient counted on the inner object instead of the outer one. The present aggregation test would still see 2 and 2, because it never asks for that interface. With a round per interface, the round for IMMNotificationClient would find outer.addRefs at 0 instead of 2 and fail.

The second half of delegation is QueryInterface. An aggregated interface must pass the question to the outer object, because the outer object decides what the whole exposes. CountingOuter already counts queries and answers every one with E_NOINTERFACE and a null pointer, yet the aggregation test never looks at that count. It is the ideal probe: I ask for IAudioProcessingObject, which the inner object certainly has, so a refusal can only come from the outer object. The pointer starts as non-null, which makes the clearing visible too.

In each round I set the three counters back to 0 and then expect 2 AddRef calls, 2 Release calls and 1 query. Running totals would work as well, but after the first wrong round every later one would fail with it and hide which interface is at fault. The inner object's own count is untouched by all this, so the existing expectation that inner->Release() returns 0 still holds after six rounds and now says more than it did.

The refused aggregation deserves a sharper check as well. Today the test shows that CoCreateInstance answers CLASS_E_NOAGGREGATION and clears the result, and then goes straight on to a successful creation. A half-built instance left behind would only show up much later, at the final DllCanUnloadNow, where its cause is unclear. Checking right after the refusal that the module may unload and that the outer object has 0 AddRef and 0 Release calls puts the failure where it happens. These values already follow from the present totals, since 2 and 2 are fully accounted for by the calls made after creation.

For plain instances, I want a test where a single interface pointer is the only reference. Requesting the interface directly from CoCreateInstance gives exactly that, whereas creating through IID_IUnknown and then querying leaves a second pointer in play. For each interface the module must refuse to unload while the pointer is held, its load count must stay at 2 through CoFreeUnusedLibrariesEx with no delay, and the Release must return 0. After that the count must fall to 1, which is the fixture's own load.

Since each round ends with COM's load dropped, the next round makes COM load the module again. So the same loop also covers creation after an unload, and no separate test is needed for it. I considered doing this inside the existing loop of the first test, but there the identity pointer is alive throughout and the expected load counts would become hard to follow.

Two instances need their own test. With one instance, a module that merely remembers whether anything is alive looks the same as one that counts. With two, releasing the first must return 0 and DllCanUnloadNow must still say S_FALSE; only after the second Release may it say S_OK. I also expect the two pointers to differ. I deliberately do not state a load count while both are alive, because how many loads COM takes for a second creation is COM's business and not the module's.

The class object is used directly by some hosts, so it should be able to create without COM and without any registry entry. The new test takes the factory from DllGetClassObject, creates an instance for each of the six interfaces and releases it to 0. The factory alone must then still hold the module. After that I create one more instance and release the factory first, because an instance that outlives its class object is the order most likely to expose a missing count. The load count stays at 1, since COM takes no part.

The existing test for class object requests has a small gap of the same sort. Its comment says the module is held until both references are given back, but it checks only before the first Release and after the second. One more DllCanUnloadNow between them, expected to be S_FALSE, makes the check match the comment.

I would rather not test LockServer here. It belongs to the same subject, but none of the present checks say what this class object does with it, and I only want expectations that follow from behaviour the tests already rely on. It is worth a look at the class factory later, before anyone writes that case down.

To keep three tests from repeating the interface list, I move it out of the first test to namespace scope beside the other shared declarations, as an array of constant pointers. Its contents and order stay as they are, so the first test still walks the same six interfaces. A small fixture function wraps CoCreateInstance for this class, because the class id, the context flag and the void** cast would otherwise be written out in every new creation. The older calls in the first test can stay explicit, since one of them passes a null result pointer on purpose.

A failure inside a loop must say which interface it concerns. I trace Data1 of the IID, which is enough to tell the six apart; for IMMNotificationClient it is 0x7991EEC9, printed in decimal as 2039606985. Every new test also gives back each pointer before it ends, because TearDown expects the module to be fully unloaded, and the tests that register the class unregister it again. The fatal ASSERT_EQ is reserved for steps whose result is dereferenced afterwards and for registration, and everything else continues after a failure.

@@ -26,6 +26,12 @@
 typedef HRESULT(STDMETHODCALLTYPE* NoArgumentProc)();
 typedef HRESULT(STDMETHODCALLTYPE* GetClassObjectProc)(REFCLSID, REFIID, LPVOID*);
 
+// The interfaces of the class beside IUnknown, for the tests that go through all of them. Data1
+// differs in each, so it serves as the trace that tells which one a failure concerns.
+const IID* const EffectInterfaces[] = {
+    &IID_IAudioProcessingObject, &IID_IAudioProcessingObjectRT, &IID_IAudioProcessingObjectConfiguration,
+    &IID_IMMNotificationClient,  &IID_IAudioSystemEffects,      &IID_IROVUVIVAZA};
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +55,11 @@
         return ExportAs<Proc>(GetProcAddress(module, name));
     }
     HRESULT Call(const char* name) { return Export<NoArgumentProc>(name)(); }
+    // Creates the module's class through COM, which finds it only while it is registered. Any
+    // interface can be asked for, since all of them start with IUnknown's methods.
+    HRESULT Create(IUnknown* outer, REFIID iid, IUnknown** out) {
+        return CoCreateInstance(CLSID_CROVUVIVAZA, outer, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(out));
+    }
 
     // The last byte of the array is the terminator and is left out. Each char becomes one
     // char16_t, which keeps ASCII paths intact.
@@ -75,13 +86,10 @@
                                reinterpret_cast<void**>(&identity)),
               S_OK);
     EXPECT_EQ(layer::ModuleLoadCount(path.c_str()), 2) << "COM holds a load of its own";
-    const IID* interfaces[] = {
-        &IID_IAudioProcessingObject, &IID_IAudioProcessingObjectRT, &IID_IAudioProcessingObjectConfiguration,
-        &IID_IMMNotificationClient,  &IID_IAudioSystemEffects,      &IID_IROVUVIVAZA};
     // COM identity: asking any interface of an object for IID_IUnknown has to give the same
     // pointer. Both references are released in each round, which the count of 0 further down
     // depends on.
-    for (const IID* iid : interfaces) {
+    for (const IID* iid : EffectInterfaces) {
         IUnknown* itf = nullptr;
         ASSERT_EQ(identity->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK);
         IUnknown* back = nullptr;
@@ -106,6 +114,42 @@
     EXPECT_EQ(layer::DumpRegistry(u"HKEY_CLASSES_ROOT\\CLSID"), "HKEY_CLASSES_ROOT\\CLSID\n");
     EXPECT_EQ(CoCreateInstance(CLSID_CROVUVIVAZA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ModuleTest, EachInterfaceAloneKeepsTheModule) {
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    for (const IID* iid : EffectInterfaces) {
+        SCOPED_TRACE(iid->Data1);
+        // Asked for at creation, so that this pointer is the only reference to the instance.
+        IUnknown* itf = nullptr;
+        ASSERT_EQ(Create(nullptr, *iid, &itf), S_OK);
+        EXPECT_EQ(layer::ModuleLoadCount(path.c_str()), 2);
+        EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+        CoFreeUnusedLibrariesEx(0, 0);
+        EXPECT_EQ(layer::ModuleLoadCount(path.c_str()), 2) << "a live instance keeps the module";
+        EXPECT_EQ(itf->Release(), 0u);
+        EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+        // COM's load goes in every round, so the next creation has to load the module again.
+        CoFreeUnusedLibrariesEx(0, 0);
+        EXPECT_EQ(layer::ModuleLoadCount(path.c_str()), 1);
+    }
+    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+}
+
+TEST_F(ModuleTest, TheLastOfTwoInstancesFreesTheModule) {
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(Create(nullptr, IID_IUnknown, &first), S_OK);
+    ASSERT_EQ(Create(nullptr, IID_IUnknown, &second), S_OK);
+    EXPECT_NE(first, second);
+    // Each instance has a count of its own: the first is gone for good while the second still
+    // holds the module.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
 }
 
 TEST_F(ModuleTest, WithoutItsFileNameTheModuleFailsToRegisterAndToUnregister) {
@@ -146,23 +190,56 @@
     EXPECT_EQ(CoCreateInstance(CLSID_CROVUVIVAZA, &outer, CLSCTX_INPROC_SERVER, IID_IAudioProcessingObject, &out),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    // The refused call has left nothing behind, neither an instance in the module nor a reference
+    // on the outer object.
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+    EXPECT_EQ(outer.addRefs, 0);
+    EXPECT_EQ(outer.releases, 0);
     IUnknown* inner = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_CROVUVIVAZA, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&inner)),
-              S_OK);
-    IAudioProcessingObject* apo = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IAudioProcessingObject, reinterpret_cast<void**>(&apo)), S_OK);
-    apo->AddRef();
-    apo->Release();
-    apo->Release();
-    // The APO interface counts on the outer object: QueryInterface and AddRef make 2, the two
-    // Release calls make 2. The inner count stays at 1, so its Release below returns 0.
-    EXPECT_EQ(outer.addRefs, 2);
-    EXPECT_EQ(outer.releases, 2);
+    ASSERT_EQ(Create(&outer, IID_IUnknown, &inner), S_OK);
+    for (const IID* iid : EffectInterfaces) {
+        SCOPED_TRACE(iid->Data1);
+        outer.addRefs = outer.releases = outer.queries = 0;
+        IUnknown* itf = nullptr;
+        ASSERT_EQ(inner->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK);
+        itf->AddRef();
+        itf->Release();
+        // The inner object has this interface, so the refusal can only be the outer object's.
+        void* other = &other;
+        EXPECT_EQ(itf->QueryInterface(IID_IAudioProcessingObject, &other), E_NOINTERFACE);
+        EXPECT_EQ(other, nullptr);
+        itf->Release();
+        // Each interface counts on the outer object: the inner QueryInterface and AddRef make 2,
+        // the two Release calls make 2. The inner count stays at 1, so its Release below returns 0.
+        EXPECT_EQ(outer.addRefs, 2);
+        EXPECT_EQ(outer.releases, 2);
+        EXPECT_EQ(outer.queries, 1);
+    }
     EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+}
+
+TEST_F(ModuleTest, ClassObjectCreatesInstancesWithoutRegistration) {
+    auto getClassObject = Export<GetClassObjectProc>("DllGetClassObject");
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject(CLSID_CROVUVIVAZA, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    for (const IID* iid : EffectInterfaces) {
+        SCOPED_TRACE(iid->Data1);
+        IUnknown* itf = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, *iid, reinterpret_cast<void**>(&itf)), S_OK);
+        EXPECT_EQ(itf->Release(), 0u);
+    }
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE) << "the class object is still held";
+    IUnknown* last = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&last)), S_OK);
+    factory->Release();
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE) << "the instance outlives the class object";
+    EXPECT_EQ(last->Release(), 0u);
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+    // COM took no part, so there is only the fixture's load.
+    EXPECT_EQ(layer::ModuleLoadCount(path.c_str()), 1);
 }
 
 TEST_F(ModuleTest, ClassObjectRequests) {
@@ -181,6 +258,7 @@
     // are given back.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
     first->Release();
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
     second->Release();
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
